The label tests check a changed string only through the quads held in memory, so a label that keeps showing old digits on screen would go unnoticed. Cover a string that changes between two drawn frames, both to a shorter and to a longer one.

The checks on a changed string end with the vertices of the second quad: its left edge at 16, its right edge at 32 and its top at 32. These values come from the quad array that `setString` writes, and they say nothing about what GL draws. When it draws, `TextureAtlas` uploads its quads only if they are marked as changed, so a missed mark would leave the array correct and the screen stale. A label that has already been drawn once is the case where this matters, because its buffers then hold the earlier string.

I compare each redrawn label with the frame that a newly built label of the same string gives. Comparing with the cells of the digits picture would also work, but it would need the per-pixel walk over the picture again, with its row flip and its tolerance for blending. A new label takes the same drawing path at the same place, so the two frames can be compared with a tolerance of 0. A small fixture method draws the new label by itself and takes it out of the scene again, so it cannot overlap the label under test.

Going from "3907" to "42" covers shrinking: with a stale buffer the frame would still show 3 and 9 in the first two cells, and with a stale count it would still draw something to the right of column 32. Going on to "0123456789012" covers growth: 13 characters of 16 pixels take 208 pixels, which fit in the 320-pixel window. That string probably also makes the atlas grow its capacity after it has been drawn, which is a separate route to the GL buffers. If "42" stayed in the buffer, the present vertex checks would still pass, whereas the frame comparison fails.

The comparison would prove little if the label drew the same thing before and after the change. The test therefore first requires that the frame of "3907" differs from the frame of "42". I use a plain comparison of the pixel bytes there, because a failed `scaledNear` saves a picture and this difference is the expected outcome.

@@ -36,6 +36,15 @@
         LabelAtlas* label = LabelAtlas::create();
         EXPECT_TRUE(label->initWithString(text, texture, 16, 32, '0'));
         return label;
+    }
+
+    // The frame that a new label of the text gives at the origin; the label leaves the scene again.
+    PixelImage frameOfNew(const std::string& text) {
+        LabelAtlas* label = digits(text);
+        _scene->addChild(label);
+        const PixelImage image = frame();
+        _scene->removeChild(label);
+        return image;
     }
 };
 
@@ -109,6 +118,19 @@
     EXPECT_EQ(two.tr.vertices.y, 32);
 }
 
+// A label already drawn shows its new string in the next frame, as a label built with it does.
+TEST_F(LabelAtlasTest, AStringSetBetweenFramesIsDrawn) {
+    const PixelImage two = frameOfNew("42");
+    const PixelImage thirteen = frameOfNew("0123456789012");
+    LabelAtlas* label = digits("3907");
+    _scene->addChild(label);
+    EXPECT_TRUE(frame().rgba != two.rgba) << "the strings must look different";
+    label->setString("42");
+    EXPECT_TRUE(lark::test::scaledNear(frame(), two, 0, 0, kWidth, kHeight, 0, "label-atlas-shorter"));
+    label->setString("0123456789012");
+    EXPECT_TRUE(lark::test::scaledNear(frame(), thirteen, 0, 0, kWidth, kHeight, 0, "label-atlas-longer"));
+}
+
 // Items of 12 x 32 from "." on a 120-pixel-wide texture: "0" is column 2.
 TEST_F(LabelAtlasTest, CharactersPickTheirItemByCode) {
     Texture2D* texture = lark::test::solidTextureOf(120, 64, 255, 255, 255, 255);
